CPntCtrl spells out the same rules more than once. The limits of the undo list are tested one way in CanUndo and CanRedo and again by hand in the stepping code. Copying the image into a snapshot and putting a snapshot back are also written twice, as is the choice of modes that force the selection visible. If one copy changes without the other, the toolbar can offer an undo or redo that then does nothing. Please give each of these rules a single home, with undo, redo, mode switching and view reset behaving exactly as they do today.

The undo history is a vector of snapshots, m_undo, and a position in it, m_redo, which is -1 while no undo is in progress. Two questions matter for that pair: whether there is something before the position, and whether there is something after it. CanUndo and CanRedo answer them, but the code that moves the position asks them again in its own words. Redo tests m_redo < 0, an empty list and the newest index, which is CanRedo negated term by term. UndoStep tests m_redo == 0, which is half of CanUndo.

That matters because the toolbar takes the state of ID_UNDO and ID_REDO from CanUndo and CanRedo, while the work is done by the stepping code. The two agree today, so there is no fault to repair. They agree only because someone kept two expressions in step, though, and a later change to the history could easily reach one and miss the other. A button would then be enabled and do nothing, or be disabled while a step is still possible.

The other repetitions are of the same kind. SaveUndoState and UndoStep both allocate a CDIBSection, call CopyFrom on m_image, give up when that fails and push the result. UndoStep and Redo both copy the snapshot at m_redo into m_image, call OnImageChanged and update the viewport. SetMode writes the ModeSelect or ModeText test once for the mode being left and once for the mode being entered. ResetView calls ClearUndo straight after SetModified(false), although its own comment says that clearing the modified flag already clears the undo list.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and this is a cleanup of the implementation only. Nothing outside has to know about these helpers, so I put them in the anonymous namespace that already holds the status texts. AppendSnapshot and NewestIndex take the list as an argument, RestoreSnapshot takes the control and goes through its public functions, and ForcesSelectionVisible needs just a mode number. I also considered a small history class that owns both the list and the position. It would be neater in the long run, but it changes the members of CPntCtrl, which is more than removing repetition calls for.

For the two limits I keep CanUndo and CanRedo as the single statement of the rule and let the stepping code call them. They are public, const and free of side effects, so calling them from Redo and UndoStep is safe. The explanations about index 0 and about the newest entry move to them, because that is where the rule now lives. CanRedo keeps its explicit test for an empty list. It is probably redundant when m_redo is not negative, but dropping it would rest on an invariant that I would first have to check wherever the list is touched.

UndoStep needs care with order. It returns at once for an empty list, then clears m_liveItem, and only afterwards finds out that m_redo is 0. So an undo attempted at the oldest snapshot fails but still ends the live item. If I replaced the opening empty check with CanUndo, that side effect would disappear. I therefore leave the opening check alone and ask CanUndo after m_liveItem has been cleared.

Asking it there puts the limit test ahead of the code that appends the current image, where today it comes after. The result is the same. When m_redo is -1 and the list is not empty, CanUndo is true, and after the append the position is at least 1, so the old test could not have fired on that path. When m_redo is 0 or more, the append is skipped in both versions. The position is thus tested for 0 in exactly the cases where it can be 0.

Take snapshots A B C with D as the current image and m_redo at -1. Under the present lines, an undo appends D, sets m_redo to 3, steps to 2 and shows C. Under the new lines, CanUndo is true, AppendSnapshot adds D, NewestIndex gives 3, and the step again lands on 2 and shows C. A redo then compares 2 with the newest index 3, moves to 3 and brings D back. Another redo finds 3 equal to 3 and returns false, as it does now.

SaveUndoState changes its shape slightly, because the shared helper copies and pushes in one go. Today the oldest snapshot is erased before the push, when the size is at least kUndoDepth. With the push first, the comparison has to become strictly greater than kUndoDepth. For five snapshots A B C D E and a new image F, the present code erases A and pushes F, leaving B C D E F. The new code pushes F, counts six, erases A and leaves the same five. With four snapshots, both versions simply end at five.

The redo tail does not upset that count. The first undo on a full list makes it six entries long, and a redo back to the end leaves m_redo at 5. A save in that state erases from index 5 onward, which leaves five entries, and then appends and trims as above. The tail is dropped before the copy is attempted, so a failed copy still loses it, exactly as today. The list is otherwise untouched on failure, because AppendSnapshot pushes only after CopyFrom succeeds and the trimming comes later.

RestoreSnapshot has one real difference to carry between its two users: an undo selects the whole image unless keepSelection is set, while a redo leaves the selection alone. I pass that as a bool and keep SelectAll between OnImageChanged and the viewport update, so listeners to the image change run at the same moment as before. OnImageChanged is virtual, so an override could conceivably clear the history while it runs. The helper does not touch the snapshot again after CopyFrom, so the reference it was given cannot be used once it is stale.

In SetMode the two tests look at different modes, the old one in m_mode and the new one in mode, so they stay two calls to one predicate. The order also stays: the saved visibility is put back first, and only then is the current value saved for the mode being entered. Setting ModeSelect while already in ModeSelect therefore still restores and saves the user's own setting rather than the forced true. In ResetView, dropping the second ClearUndo changes nothing, since the call only empties a list that is already empty and sets m_redo to -1 again.

The existing tests should pass without change, since no result or signal differs. If I add coverage, the history limits are worth pinning down: save six distinguishable images, undo until CanUndo is false, and check that the oldest one reached is the second image saved. At each step the return value of Undo should match what CanUndo said just before, and likewise for Redo and CanRedo.

Two further checks would guard the parts most easily broken. One is that an undo attempted at the oldest snapshot returns false and still leaves IsLiveItem false. The other is that a redo keeps a selection rectangle set beforehand, while a plain undo resets it to the whole image. For the modes, going from ModePen to ModeSelect to ModeText and back to ModePen should bring back the visibility that was set before ModeSelect.

@@ -31,6 +31,40 @@
     "Draws a filled ellipse using the current pen width and colour.",
 };
 
+// The undo snapshots, oldest first.
+using UndoList = std::vector<std::unique_ptr<CDIBSection>>;
+
+// The index of the newest snapshot, -1 for an empty list.
+int NewestIndex(const UndoList& list) { return int(list.size()) - 1; }
+
+// Adds a copy of the image as the newest snapshot. When the copy fails, the list stays as it is
+// and false is returned.
+bool AppendSnapshot(UndoList& list, const CDIBSection& image)
+{
+    auto snapshot = std::make_unique<CDIBSection>();
+    if (!snapshot->CopyFrom(image))
+        return false;
+    list.push_back(std::move(snapshot));
+    return true;
+}
+
+// Makes the snapshot the control's image again, reports the change and repaints. The snapshot is
+// not used after the copy, so OnImageChanged may clear the list it came from.
+void RestoreSnapshot(CPntCtrl& control, const CDIBSection& snapshot, bool selectAll)
+{
+    control.Image().CopyFrom(snapshot);
+    control.OnImageChanged();
+    if (selectAll)
+        control.SelectAll();
+    control.viewport()->update();
+}
+
+// The modes that show the selection whatever the visibility setting says.
+bool ForcesSelectionVisible(int mode)
+{
+    return mode == CPntCtrl::ModeSelect || mode == CPntCtrl::ModeText;
+}
+
 }  // namespace
 
 CPntCtrl::CPntCtrl(QWidget* parent)
@@ -124,7 +158,6 @@
     // Clearing the modified flag also clears the undo list. The selection, centring and scroll
     // ranges are then remade for the new image size before the repaint.
     SetModified(false);
-    ClearUndo();
     SelectAll();
     ApplyCentring();
     UpdateScrollBars();
@@ -142,13 +175,13 @@
     SelectAll();
     // Select and text modes force the selection visible. The visibility from before is saved on
     // entry and restored on leaving.
-    if (m_mode == ModeSelect || m_mode == ModeText)
+    if (ForcesSelectionVisible(m_mode))
         m_selectionVisible = m_savedSelectionVisible;
     // The previous mode is recorded even when the same mode is set again.
     m_previousMode = m_mode;
     m_mode = mode;
     SetStatusText(GetModeStatusText(mode));
-    if (mode == ModeSelect || mode == ModeText) {
+    if (ForcesSelectionVisible(mode)) {
         m_savedSelectionVisible = m_selectionVisible;
         m_selectionVisible = true;
     }
@@ -251,14 +284,12 @@
         m_undo.erase(m_undo.begin() + m_redo, m_undo.end());
         m_redo = -1;
     }
-    auto snapshot = std::make_unique<CDIBSection>();
-    // When the copy fails, nothing is added and false is returned.
-    if (!snapshot->CopyFrom(m_image))
-        return false;
-    // At kUndoDepth (5) snapshots the oldest is dropped, so a sixth save removes the first.
-    if (m_undo.size() >= size_t(kUndoDepth))
+    if (!AppendSnapshot(m_undo, m_image))
+        return false;
+    // The new snapshot is counted here: above kUndoDepth (5) the oldest is dropped, so a sixth
+    // save removes the first.
+    if (m_undo.size() > size_t(kUndoDepth))
         m_undo.erase(m_undo.begin());
-    m_undo.push_back(std::move(snapshot));
     return true;
 }
 
@@ -281,42 +312,39 @@
     if (m_undo.empty())
         return false;
     m_liveItem = false;
+    // The live item ends even when the oldest snapshot is already shown and the step fails.
+    if (!CanUndo())
+        return false;
     // The first undo appends the current image so that redo can return to it. With A B C this
     // gives A B C D and m_redo 3, then the step back shows C.
     if (m_redo < 0) {
-        auto current = std::make_unique<CDIBSection>();
-        if (!current->CopyFrom(m_image))
+        if (!AppendSnapshot(m_undo, m_image))
             return false;
-        m_undo.push_back(std::move(current));
-        m_redo = int(m_undo.size()) - 1;
+        m_redo = NewestIndex(m_undo);
     }
-    // Index 0 is the oldest snapshot, and nothing lies before it.
-    if (m_redo == 0)
-        return false;
     --m_redo;
-    m_image.CopyFrom(*m_undo[m_redo]);
-    OnImageChanged();
-    if (!keepSelection)
-        SelectAll();
-    viewport()->update();
+    RestoreSnapshot(*this, *m_undo[m_redo], !keepSelection);
     return true;
 }
 
 bool CPntCtrl::Redo()
 {
-    // Redo needs an earlier undo and a position below the newest entry.
-    if (m_redo < 0 || m_undo.empty() || m_redo == int(m_undo.size()) - 1)
+    if (!CanRedo())
         return false;
     ++m_redo;
-    m_image.CopyFrom(*m_undo[m_redo]);
-    OnImageChanged();
-    viewport()->update();
+    // Unlike an undo, a redo always leaves the selection as it is.
+    RestoreSnapshot(*this, *m_undo[m_redo], false);
     return true;
 }
 
+// The limits of the undo list: the steps above and the owner's buttons both ask these two.
+
+// Index 0 is the oldest snapshot, and nothing lies before it. A position of -1 means that no undo
+// is in progress, so any snapshot can be stepped back to.
 bool CPntCtrl::CanUndo() const { return !m_undo.empty() && m_redo != 0; }
 
-bool CPntCtrl::CanRedo() const { return m_redo >= 0 && !m_undo.empty() && m_redo != int(m_undo.size()) - 1; }
+// Redo needs an earlier undo and a position below the newest entry.
+bool CPntCtrl::CanRedo() const { return m_redo >= 0 && !m_undo.empty() && m_redo != NewestIndex(m_undo); }
 
 // Every snapshot and the redo position are dropped together.
 void CPntCtrl::ClearUndo()
